A saved round can be replayed from the page through the "Replay a round" file picker or ?round=URL. Dropping the file onto the page should replay it too. Today the browser takes such a drop as a request to open the file, which can take the player out of the game. Also, when a picked or dropped file cannot be read, the console should say so, and the picker should accept the same file again.

The page has two ways to replay a round file without calling lootline.replay by hand: the picker and ?round=URL. The picker's code runs on the input's "change" event, so a file dragged from a folder onto the game never reaches it. The browser applies its default action for a dropped file, which is usually to open or download it. For someone who drops lootline-round.json on the canvas, that can mean the JSON text replaces the running game.

The handler belongs on document, not on the canvas or the picker. A drop can land on the canvas, on the margin around it or on an element laid over it, and in each case the event bubbles up to document. Both "dragover" and "drop" need preventDefault: without the first the browser does not offer the page as a drop target, and without the second it still performs its own action. I check that dataTransfer.types includes "Files", so dragging selected text or a link behaves as before. I install the listeners outside the `if (bar)` block and do not tie them to the "rounds" parameter that shows the bar. lootline.replay does not depend on the bar either, and a stray drop already risks losing the game today.

The picker and the drop both start from a File, so they should share the step that reads it. That step also has a gap today: file.text() has no rejection handler. If a file is deleted between being picked and being read, the promise rejects, the page prints no message of its own, and picker.value keeps the old choice. Picking the same file again may then fire no "change" event. A dropped folder probably fails in the same way, because it can appear in dataTransfer.files but has no text to read. The shared function turns a failed read into a console warning that names the file, and the picker clears its value afterwards in that case too.

I pass the failure handler as the second argument of then, not as a trailing catch. A trailing catch would also receive an exception thrown by lootline.replay itself and wrongly report it as a file that cannot be read. A file that reads well but is not a valid round needs nothing new, since lootline.replay already warns with "the round file: " and the problem.

If several files are dropped together, the first one is replayed. If the list is empty, the drop is swallowed and nothing starts. A browser test should dispatch a "drop" whose dataTransfer holds a valid round, and check that the default is prevented and the replay starts. It should also drop plain text and check that the default is not prevented. A third case should give the picker a file whose text() rejects, and expect one warning with the file's name and an empty picker.value.

@@ -17,7 +17,8 @@
 // The game steps in frames of 1/120 s whatever the display's rate (app/FixedSteps.h), and keeps
 // the pointer events of every frame, so that lootline.saveRound() answers the play so far as a
 // round file (app/RoundFile.h) that `lootline --replay` plays again on the desktop. The other way
-// round, lootline.replay(text, {fast}) (the page's "Replay a round" file picker, or ?round=URL)
+// round, lootline.replay(text, {fast}) (the page's "Replay a round" file picker, a round file
+// dropped anywhere on the page, or ?round=URL)
 // plays a round file, steered by the file alone, on a store of its own: the trace is the one the
 // desktop writes for it. `fast` runs the frames as fast as they go instead of in real time.
 //
@@ -191,6 +192,29 @@
         if (problem) console.warn("the round file: " + problem);
         return problem;
     };
+    // Replays a file the player gave (picked or dropped); one that cannot be read is said on the
+    // console. The promise it answers is kept in both cases.
+    var replayFile = function(file) {
+        return file.text().then(function(text) { globalThis.lootline.replay(text); }, function(e) {
+            console.warn("the round file " + file.name + ": cannot read it (" + e + ")");
+        });
+    };
+    // A round file dropped anywhere on the page; left alone, the browser would open the file in
+    // the game's place. Other drags (text, links) keep what the browser does with them.
+    var dragsFiles = function(e) {
+        return e.dataTransfer && Array.from(e.dataTransfer.types).includes("Files");
+    };
+    document.addEventListener("dragover", function(e) {
+        if (!dragsFiles(e)) return;
+        e.preventDefault();
+        e.dataTransfer.dropEffect = "copy";
+    });
+    document.addEventListener("drop", function(e) {
+        if (!dragsFiles(e)) return;
+        e.preventDefault();
+        var file = e.dataTransfer.files[0];
+        if (file) replayFile(file);
+    });
     // The page's own controls: save the play so far, replay a file.
     var bar = document.getElementById("roundbar");
     if (bar && new URLSearchParams(window.location.search).has("rounds")) bar.classList.add("shown");
@@ -209,7 +233,8 @@
         picker.addEventListener("change", function() {
             var file = picker.files && picker.files[0];
             if (!file) return;
-            file.text().then(function(text) { globalThis.lootline.replay(text); picker.value = ""; });
+            // Emptied, so that picking the same file again is a change too.
+            replayFile(file).then(function() { picker.value = ""; });
         });
     }
     // ?round=URL replays the round file there (as the picker does); ?fast=1 as fast as it goes.
